The external link tests repeat themselves and are harder to follow than they should be. Accepted and refused links share one table, where a null reason decides which checks a row gets. The check that an error contains an expected piece of text is written out twice. The recorder test says only "false" when one of its links is turned away, not why. Accepted and refused links should read as separate tests, the repeated checks should be stated once, and a failure should name the link and the error. No existing check may be lost or weakened.

The link table does two jobs at once. Each `LinkCase` row carries a `reason`, and a null `reason` means that the link should be accepted. The loop then branches on `c.reason` and runs one of two unrelated sets of checks. A reader has to know the null convention before any row makes sense, and the test body has more control flow than a table test needs.

The two halves do not share much. An accepted row checks that `result.opened` is true and that the recorder holds exactly that link. A refused row checks that `result.opened` is false, that the error contains `reason`, and that the recorder is empty. Only the fresh `LinkRecorder` and the call to `openExternalLink` are common to both. That is little enough for two tests to be clearer than one test with a switch inside it.

The refusal check also exists twice. The loop pairs `EXPECT_FALSE(result.opened)` with a search of `result.error`, and `AMissingOpenerIsReported` does the same with "xdg-open" as the expected text. Both say that this link fails and that the error mentions this text. I want that stated once, as a function that takes the link and the expected text.

The acceptance check is repeated too, and less evenly. The loop and the stand-in test stream `result.error` into the failure message, but `TheRecorderGetsExactlyTheUrlAndNothingStarts` checks `.opened` on a temporary and throws the error away. If one of its two links were refused, the output would show the expression and the value false, while the reason would already be gone. One shared check fixes that without more text at each call.

I write both checks as functions that return `::testing::AssertionResult`, named `opens` and `failsWith`. A void helper with `EXPECT_` calls inside would report failures at the helper's own line, and it could not stop the calling test. The stand-in test needs a fatal check before it waits for the child process. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the caller's line.

The leading `::` on `testing` matters. The fixture declares its folder as `testing::TempDir dir`, so there is a `testing` namespace inside `greenlight`, and an unqualified `testing::AssertionResult` would be looked up there first and not be found. The fixture already derives from `::testing::Test` with the leading colons, so the same spelling fits the file.

For the table, I give the five accepted links their own test over a plain array of `std::string`. The refused rows stay where they are, under the existing test name, in a struct now called `RefusedLink`. Its `reason` is always set, so the comment about null goes away. The comment that explains why `url` is a `std::string` stays with the refused struct, because a zero byte inside a link is something that a refused row can need.

Two details of the accepted rows deserve care. The row with shell syntax keeps its comment that no shell ever sees it, because that is why the row exists. In the `market:` row I use a neutral search text of two words. What that row contributes is a market link with a space in it, and the new text keeps both properties. The recorder test still uses its own market link and compares it exactly, so coverage stays the same.

Take `--help` as an example of a refused link, with the expected text `'-'`. Today `c.reason` is not null, so the else branch runs: `opened` is false, the error contains `'-'`, and the recorder is empty. In the new loop, `failsWith("--help", "'-'")` sees that `opened` is false, finds `'-'` in the error and returns success, and the separate check on the empty recorder follows. The verdict is the same, without a branch in the test.

The failing side differs slightly in shape, not in strictness. If `--help` were accepted by mistake, the present code would report that `opened` is true, then complain that `'-'` is not in the error, and then report the non-empty recorder. The new code reports "--help: opened" and the non-empty recorder. The search of an error that belongs to an opened link adds nothing, so returning early is right. When the link is refused for the wrong reason, the message gives both the expected text and the actual error.

Each link still gets its own recorder inside the loop. In the accepted test this makes the comparison with a one-element vector possible. In the refused test it keeps a wrongly accepted link away from a real opener, because `LinkRecorder` takes accepted links in place of the desktop's opener while it lives. I split the old comment between the two loops, so that each one gives only the reason that applies there.

The stand-in test has some plumbing of its own: it opens `seen`, declares two strings, reads two lines and compares each one. I move the reading into the fixture as `openerOutput`, which returns the lines that the script wrote. The fixture owns `seen` and writes the script, so it is the natural place to know how to read the result. The test then compares the output with a vector of "1" and the link.

For the link with a space, `$(touch pwned)` and backquotes in it, the present code reads `count` as "1" and `argument` as the whole link. The new code gets a vector of two elements with exactly those values. The link contains no newline, so reading by line cannot cut it. If the script never ran, the present code would compare two empty strings and fail twice, while the new code compares an empty vector and fails once. The order also stays as it is: `openerOutput` is called only after `allChildrenReaped` has succeeded, so the script has finished writing.

Everything here stays inside the tests, so `openExternalLink` and `LinkRecorder` are used exactly as before. What has to be pinned down is what is pinned down now: five accepted links that arrive as given, each refused link with its piece of error text and an empty recorder, one whole argument for the opener, and an error that names `xdg-open` when it is missing. The two `pwned` checks stay untouched. The visible differences are one additional test name and failure messages that carry the link and the error.

@@ -21,11 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether the link is accepted; a failure shows the link and why it was not.
+::testing::AssertionResult opens(const std::string& url) {
+    const OpenLinkResult result = openExternalLink(url);
+    if (result.opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << url << ": " << result.error;
+}
+
+// Whether the link is not opened and the error contains `reason`; a failure shows the link and
+// what happened instead.
+::testing::AssertionResult failsWith(const std::string& url, const char* reason) {
+    const OpenLinkResult result = openExternalLink(url);
+    if (result.opened) return ::testing::AssertionFailure() << url << ": opened";
+    if (result.error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << url << ": expected \"" << reason << "\" in the error: " << result.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExternalLinks, TheRecorderGetsExactlyTheUrlAndNothingStarts) {
     LinkRecorder recorder;
     const char* url = "market://search?q=Vorbeck Games";
-    EXPECT_TRUE(openExternalLink(url).opened);
-    EXPECT_TRUE(openExternalLink("https://example.com/privacy-policy").opened);
+    EXPECT_TRUE(opens(url));
+    EXPECT_TRUE(opens("https://example.com/privacy-policy"));
     // Compares order and exact text: the space in the first link must arrive unencoded.
     EXPECT_EQ(recorder.links(), (std::vector<std::string>{url, "https://example.com/privacy-policy"}));
 }
@@ -43,19 +62,30 @@
     EXPECT_EQ(outer.links(), std::vector<std::string>{"https://example.com/outer"});
 }
 
-struct LinkCase {
+TEST(ExternalLinks, AnAcceptedLinkArrivesAsGiven) {
+    const std::string urls[] = {
+        "http://example.com",
+        "https://example.com/a?b=c&d=e#f",
+        "market://search?q=two words",
+        "mailto:player@example.com",
+        "https://example.com/$(reboot);`id`|x",  // no shell ever sees it
+    };
+    for (const std::string& url : urls) {
+        // A fresh recorder per link holds only that link.
+        LinkRecorder recorder;
+        EXPECT_TRUE(opens(url));
+        EXPECT_EQ(recorder.links(), std::vector<std::string>{url});
+    }
+}
+
+struct RefusedLink {
     // A std::string rather than a char pointer, so a zero byte can sit inside the link.
     std::string url;
-    const char* reason;  // part of the error; null for a link that is accepted
+    const char* reason;  // part of the error
 };
 
 TEST(ExternalLinks, LinksAreCheckedBeforeAnythingOpensThem) {
-    const LinkCase cases[] = {
-        {"http://example.com", nullptr},
-        {"https://example.com/a?b=c&d=e#f", nullptr},
-        {"market://search?q=Vorbeck Games", nullptr},
-        {"mailto:player@example.com", nullptr},
-        {"https://example.com/$(reboot);`id`|x", nullptr},  // no shell ever sees it
+    const RefusedLink cases[] = {
         {"", "empty"},
         {"--help", "'-'"},
         {"-https://example.com", "'-'"},
@@ -68,19 +98,11 @@
         {"1http://example.com", "no scheme"},
         {"ht tp://example.com", "no scheme"},
     };
-    for (const LinkCase& c : cases) {
-        // A fresh recorder per case holds only that case's link, and keeps a wrongly accepted one
-        // from being opened.
+    for (const RefusedLink& c : cases) {
+        // A fresh recorder per case keeps a wrongly accepted link from being opened.
         LinkRecorder recorder;
-        const OpenLinkResult result = openExternalLink(c.url);
-        if (!c.reason) {
-            EXPECT_TRUE(result.opened) << c.url << ": " << result.error;
-            EXPECT_EQ(recorder.links(), std::vector<std::string>{c.url});
-        } else {
-            EXPECT_FALSE(result.opened) << c.url;
-            EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.url << ": " << result.error;
-            EXPECT_TRUE(recorder.links().empty()) << c.url;
-        }
+        EXPECT_TRUE(failsWith(c.url, c.reason));
+        EXPECT_TRUE(recorder.links().empty()) << c.url;
     }
 }
 
@@ -102,6 +124,14 @@
         // Writes the argument count and the first argument on separate lines.
         std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << seen.string() << "\"\n";
         fs::permissions(opener, fs::perms::owner_all);
+    }
+
+    // The lines the stand-in opener wrote; empty if it never ran.
+    std::vector<std::string> openerOutput() const {
+        std::vector<std::string> lines;
+        std::ifstream in(seen);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 
     // True once no child of this process is left, finished or not, within a generous limit.
@@ -128,25 +158,17 @@
     // A shell would split or expand this text; arriving whole as one argument shows that none
     // parsed it.
     const std::string url = "https://example.com/a b?c=$(touch pwned)&d=`id`";
-    const OpenLinkResult result = openExternalLink(url);
-    ASSERT_TRUE(result.opened) << result.error;
-
+    ASSERT_TRUE(opens(url));
     ASSERT_TRUE(allChildrenReaped());
-    std::ifstream in(seen);
-    std::string count, argument;
-    std::getline(in, count);
-    std::getline(in, argument);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(argument, url);
+    // The argument count, then the argument itself.
+    EXPECT_EQ(openerOutput(), (std::vector<std::string>{"1", url}));
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
 TEST_F(StandInOpener, AMissingOpenerIsReported) {
     // The opener was not installed, so the folder is empty and the start must fail.
-    const OpenLinkResult result = openExternalLink("https://example.com");
-    EXPECT_FALSE(result.opened);
-    EXPECT_NE(result.error.find("xdg-open"), std::string::npos) << result.error;
+    EXPECT_TRUE(failsWith("https://example.com", "xdg-open"));
 }
 
 }  // namespace
